In the touch list of the listening confirmation, a candidate that is a group with a location shows the group text alone. Two candidates for the same group at different locations therefore look identical. Show the location after the group, as already happens for names.

candidateText picks the text of a touch row by testing the slots in a fixed order. When both name and location are present, it joins them with a space, and a name alone is copied. The group test comes next, and it copies only the value of DVK_GEN_SLOT_GROUP. The location has already been read into a local variable at that point, but the group branch ignores it. A group "Family" with location "Home" gives the row "Family", and the same group with "Work" also gives "Family". The user then has two rows that cannot be told apart, although touching one or the other means something different.

The rule I want for a group is the one that names already follow: the text, then a space and the location if there is one. I could add a third branch that repeats the concatenation for groups, but then the same rule stands in two places and can drift apart again. A small helper, textWithLocation, holds the rule once, and both the name and the group branch return through it. The separator kSpace moves into the helper, since nothing else in candidateText needs it.

With the new lines, "Family" with "Home" gives "Family Home", and with "Work" it gives "Family Work". A name "Dentist" with "Office" still gives "Dentist Office", and "Dentist" without a location is still copied as it is. A group without a location also stays as it is. The name test remains first, so a candidate with both a name and a group is still shown by its name. A location with neither a name nor a group is still left out of the row, and the comment on the order has to say so.

Both paths of the helper return a new string, or NULL when memory is short, so the caller's handling of the result does not change. A test should pin down the row text for a group with a location, for a group alone, and for a name with and without a location. Two candidates with the same group and different locations should give different rows. The spoken prompt is probably built separately from the slots, so I expect no change there.

@@ -92,6 +92,16 @@
     return ctx;
 }
 
+// A name or group followed by its location, or alone when location is NULL;
+// NULL when memory is short.
+dvk_ucs2_Char* textWithLocation(const dvk_ucs2_Char* text, const dvk_ucs2_Char* location)
+{
+    static const dvk_ucs2_Char kSpace[] = {u' ', 0};
+    if (location == nullptr)
+        return dvk_ucs2_createCopy(text);
+    return dvk_ucs2_createConcat(text, kSpace, location, nullptr);
+}
+
 bool has(dvk_nbest_List* list, int32_t c, int32_t slot)
 {
     return dvk_gen_vcm_has(list, c, slot);
@@ -100,19 +110,17 @@
 // The candidate as the list shows it; NULL when memory is short.
 dvk_ucs2_Char* candidateText(dvk_nbest_List* list, int32_t c)
 {
-    static const dvk_ucs2_Char kSpace[] = {u' ', 0};
     static const dvk_ucs2_Char kExtensionMark[] = {u'x', 0};
     const dvk_ucs2_Char* name = dvk_nbest_getStr(list, c, DVK_GEN_SLOT_NAME);
     const dvk_ucs2_Char* location = dvk_nbest_getStr(list, c, DVK_GEN_SLOT_LOCATION);
     const dvk_ucs2_Char* digits = dvk_nbest_getStr(list, c, DVK_GEN_SLOT_DIGITS);
-    // The order of these tests decides what is shown: name with location, name alone, group,
-    // extension, phone number, voicemail. A location without a name is not shown.
-    if (name != nullptr && location != nullptr)
-        return dvk_ucs2_createConcat(name, kSpace, location, nullptr);
+    // The order of these tests decides what is shown: name, group (either with its location when
+    // it has one), extension, phone number, voicemail. A location with neither a name nor a group
+    // is not shown.
     if (name != nullptr)
-        return dvk_ucs2_createCopy(name);
+        return textWithLocation(name, location);
     if (has(list, c, DVK_GEN_SLOT_GROUP))
-        return dvk_ucs2_createCopy(dvk_nbest_getStr(list, c, DVK_GEN_SLOT_GROUP));
+        return textWithLocation(dvk_nbest_getStr(list, c, DVK_GEN_SLOT_GROUP), location);
     // Must come before the plain digits test, or an extension would be formatted as a phone
     // number. Digits 123 with the extension slot filled become x123.
     if (digits != nullptr && has(list, c, DVK_GEN_SLOT_EXTENSION))
